The navmesh cache fuzzer starts from nothing: unless someone supplies a valid Detour tile by hand, its inputs have to find the tile format by chance, so most of them probably stop at the first tile checks. Yet the harness already makes the engine build a real mesh file. Let a user set the environment variable TRIMORPH_NAVMESH_SEED to a file path and get the gameplay scene's own tile written there as a ready seed, before any input runs. An unwritable path should end the run with a message. Without the variable, or with it empty, nothing changes.

On its first use, cached() loads the gameplay scene with a cache folder, so the engine builds the mesh and stores it. The function then reads the whole cache file into bytes, but copies out only the eight key bytes at kKeyAt and lets the rest go when the lambda returns. The part thrown away contains the very thing this harness wants as input: a complete Detour tile that fits the scene. A fuzzer with an empty corpus has to discover that structure by mutation, which is a poor use of runs that each load a scene.

The tile has to be kept at that point, because LLVMFuzzerTestOneInput frames each input under the same key, and the file it writes is probably the one at Cached::file, so the original content is gone after the first input. I move bytes into a new member, builtFile, once the key is copied. The seed then does not depend on what is on disk later, and the only cost is that one string staying in memory.

A seed must be the bare tile, since the harness adds the framing itself. A whole cache file used as an input would be framed twice and refused as a tile. I do not want another hard-coded offset beside kKeyAt, because it would go stale if the header grew. nav::cacheFileBytes produces the same bytes as storeCached, so framing an empty tile gives the length of the framing, and the rest of the built file is the tile. This assumes that the framing stands in front of the tile, so builtTile frames its result again and traps unless it equals builtFile exactly. A wrong cut can therefore never become a quiet, useless seed.

For the entry point I choose LLVMFuzzerInitialize. libFuzzer calls it before it reads the corpus, so a path inside the corpus folder gives a seed that the same run already picks up. Writing the seed from cached() on the first input would be too late for that run. libFuzzer also guesses its default input length limit from the corpus files, so a full-sized seed helps there as well. A custom mutator that starts from the tile would be another way, but it needs LLVMFuzzerMutate at link time and would tie the harness to libFuzzer. Treating inputs as patches over the real tile would change the meaning of every saved input.

Take TRIMORPH_NAVMESH_SEED=corpus/gameplay.tile. At present nothing in the harness reads that variable, so no file appears. With the change, suppose that the built cache file is 9048 bytes and an empty tile frames to 48 bytes: builtTile returns the last 9000 bytes, checks that framing them gives the same 9048 bytes, and those 9000 bytes go to corpus/gameplay.tile. If the variable is unset or is an empty string, LLVMFuzzerInitialize returns 0 before it touches cached(), and the engine is still set up by the first input.

The path comes from the user, so a missing folder or a full disk is an ordinary mistake and not a finding. In that case I print the path to stderr and exit with status 1, where the harness's own broken assumptions keep using __builtin_trap. The stream is closed before it is tested, so that a failure while flushing counts too. An existing file at the path is overwritten, which suits a seed that should follow the current scene.

The comment at the top of the file has to mention the variable, because that is where someone running the fuzzer looks first. The new code also needs cstdio for the message and cstdlib for getenv and exit.

A check should pin down that the written file, framed with cacheFileBytes under the scene's key, equals the file the engine built; builtTile enforces this on every export. Beyond that, it is worth replaying the seed as a single input and confirming that the scene loads with it, and running once with a path in a missing folder to see the message and status 1.

@@ -2,6 +2,10 @@
 // as the game frames it under the scene's own key (key, tile id and checksum made to match, so the
 // input reaches the tile checks and Detour instead of stopping at the checksum). The gameplay
 // scene is loaded on it and its enemies chase for a second.
+// With TRIMORPH_NAVMESH_SEED=FILE in the environment, the tile the engine builds for that scene is
+// written to FILE before the corpus is read: a valid seed to start from (FILE may be in the corpus).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
   std::unique_ptr<tri::Engine> engine;
   std::filesystem::path file;
   std::uint64_t key = 0;
+  std::string builtFile;  // the bytes of `file` as the engine wrote them, before any input replaced it
 };
 
 // Builds the gameplay scene's mesh once, so the cache holds a real file whose header can be reused.
@@ -41,12 +46,41 @@
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.size() < kKeyAt + sizeof made.key) __builtin_trap();
     std::memcpy(&made.key, bytes.data() + kKeyAt, sizeof made.key);
+    made.builtFile = std::move(bytes);
     return made;
   }();
   return c;
 }
 
+// The Detour tile in the file the engine built: what follows the framing, whose length is that of
+// a framed empty tile.
+std::string builtTile(const Cached& c) {
+  const unsigned char none = 0;
+  const std::size_t tileAt = tri::nav::cacheFileBytes(c.key, &none, 0).size();
+  if (c.builtFile.size() <= tileAt) __builtin_trap();
+  std::string tile = c.builtFile.substr(tileAt);
+  // Framed again it must give the same file, or it was cut in the wrong place.
+  const auto* data = reinterpret_cast<const unsigned char*>(tile.data());
+  if (tri::nav::cacheFileBytes(c.key, data, tile.size()) != c.builtFile) __builtin_trap();
+  return tile;
+}
+
 }  // namespace
+
+// Runs before the corpus is read, so a seed written into the corpus folder counts in the same run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* seedFile = std::getenv("TRIMORPH_NAVMESH_SEED");
+  if (!seedFile || !*seedFile) return 0;
+  const std::string tile = builtTile(cached());
+  std::ofstream out(seedFile, std::ios::binary | std::ios::trunc);
+  out.write(tile.data(), static_cast<std::streamsize>(tile.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_navmesh_cache: cannot write the seed %s\n", seedFile);
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tri;
